The general server line's Ethernet alerts for lost and restored connectivity describe only the Ethernet port case, in awkward wording. The lost-connectivity alert also gives no advice about cabling or teams. Both should state plainly what happened, and the first should suggest useful checks, so operators can act on them.

In the general Ethernet table, the rows with ids 2 and 3 open their description with "If the Network Interface is", so the only fact they state is conditional. An operator whose failed interface is not an Ethernet port learns nothing from that field and has to fall back on the summary. The row for id 2 also says "a Ethernet Port" and capitalises "Network" in the middle of its summary. The summary for id 3, "The interface network connectivity has been restored.", is clumsy.

I want each description to lead with the event itself and keep the port transition as a qualification. For id 2 the description now begins "If the Network Interface is a Ethernet Port"; it will begin "A network interface has lost connectivity." and then say that a port's status has changed from OK to Error. For id 3 it will begin "A network interface has regained connectivity." and give the change from Error to OK. The summaries become "The network interface has lost connectivity." and "The network interface has regained connectivity.", and the recommendation for id 3 gains its full stop.

The recommendation for id 2 starts with viewing the port status, which does not help much when a cable or switch is at fault. I put checks of cables, switches and hubs first, followed by the members of a team if the interface is one. The existing advice about the port status and the System Event Log stays after them, including its doubled blank. I could copy the wording of the Quellmark table instead, but the two tables differ in some texts, and I would rather keep the port transition that the general rows already describe.

The ids, eventIDs, severities and the other numeric fields stay as they are, and so do the probable cause descriptions, so only free text changes. The row count does not change either, which matters because the header declares the table with a bound of 17. Anything that matches the old summaries or descriptions literally would notice the change, so that still has to be checked. A test should look the rows up by id, compare the new texts, and confirm that the joined recommendation for id 2 has a blank between its sentences.

@@ -19,17 +19,19 @@
      "Ethernet Heart Beat indication Id:", 1, 0, "", 2, "", "", 1, "Ethernet Heart Beat",
      "No action is recommended"},
     {2, "QZ Ethernet", "2", 6,
-     "If the Network Interface is a Ethernet Port, the Ethernet Port has transitioned from OK to "
-     "Error.",
-     "The Network interface has lost connectivity.", 9, 0, "", 2, "", "", 7,
+     "A network interface has lost connectivity. If the interface is an Ethernet port, its status "
+     "has changed from OK to Error.",
+     "The network interface has lost connectivity.", 9, 0, "", 2, "", "", 7,
      "Network Interface Lost Connectivity",
+     "Check the network cables, switches, and hubs for the cause of the failure. If the interface "
+     "is an Ethernet team, check the status of its team members as well. "
      "View the Ethernet Port status in QZ Systems Lumivex Manager (KXB).  View the System Event "
      "Log for additional information."},
     {3, "QZ Ethernet", "3", 2,
-     "If the Network Interface is an Ethernet Port, the Ethernet Port has transitioned from Error "
-     "to OK.",
-     "The interface network connectivity has been restored.", 9, 0, "", 2, "", "", 1,
-     "Network Interface Connectivity Restored", "No action is recommended"},
+     "A network interface has regained connectivity. If the interface is an Ethernet port, its "
+     "status has changed from Error to OK.",
+     "The network interface has regained connectivity.", 9, 0, "", 2, "", "", 1,
+     "Network Interface Connectivity Restored", "No action is recommended."},
     {1, "QZ Ethernet", "1", 5, "An Ethernet provider encountered an unrecoverable error.",
      "Event provider fatal error", 9, 1, "", 2, "", "", 47, "Event Provider Fatal Error",
      "Contact QZ Support."},
